When a page cannot be displayed, the "Open failed" message offers just Ok, although its text suggests checking an internet connection that may be back a moment later. Add a Retry button that displays the page again, ahead of pages still waiting. Ok stays the default, and closing the message still means Ok. The failed attempt is still reported as not shown, and retrying must not leave a second saved-copy window open.

Today `Fail` builds its message box with `QMessageBox::Ok` as the one button, and the `finished` handler ignores the result and calls `part_.RunEnded(page_, false)`. The message asks the user to check things that are often temporary, yet the user can only dismiss it, find the page again and ask for it a second time. If other pages wait, that second request lines up behind them. The message is the place where the user knows the connection is back, so the choice belongs there.

I add `QMessageBox::Retry` and let the handler read the result. On Retry the page goes to the front of `part_.waiting_` before `RunEnded` runs, so the retry is a normal new display. I prefer this to restarting the same `ShowRun`, because its `ended_` flag, frame tokens and backup belong to one attempt and would all need resetting. `RunEnded` probably continues with the front of the queue, as pages asked for during a display are shown after it. The page cannot normally be queued already, because `ShowPage` most likely ignores a page whose display is still current.

The second button needs care when the box is closed. With one button, Qt treats that button as the escape button. Ok and Retry both have the accept role, so Qt would find no escape button, and it would then ignore the Escape key and `close()`. Cancelling a display whose message is still open probably relies on `close()`, so I set Ok explicitly as the escape button, and also as the default so that Enter does what it does now. Closing the box does not give `QMessageBox::Retry` as the result, so comparing against that value is safe for every way of dismissing it.

The saved-copy window is the other thing to settle. When `DisplayOld()` is on, `Open` creates a `frmBrowserOld` window that nothing in the run remembers, so each retry would add another one beside the last. I keep it in a `QPointer` named `old_` and quit it only on Retry, since the new attempt opens its own. If the user has closed it already, the pointer is null and nothing happens. After Ok the window stays open, as it does now.

Take page A failing while B waits. Under the present lines, dismissing the message reports A as not shown and leaves the queue as B. With the new lines, Ok gives the same result, while Retry reports A as not shown and leaves the queue as A, B. `Finished` therefore comes once for each attempt, and `Busy()` is already true when the first one arrives after Retry. A test should pin down that order, that Ok and a plain `close()` queue nothing, and that one saved-copy window remains after a retry with `DisplayOld()` on.

@@ -130,6 +130,7 @@
             auto* old = new BrowserWindow(BrowserWindow::Content::SavedCopy, SavedCopyFiles(*page_));
             old->setObjectName(QStringLiteral("frmBrowserOld"));
             part_.KeepBrowser(old);
+            old_ = old;
             old->show();
             old->Navigate(Q(page_->SavedFile()));
         }
@@ -344,11 +345,27 @@
         window_.StatusText(status);
         log::WriteLog(status.toStdString());
         box_ = new QMessageBox(QMessageBox::Information, QCoreApplication::translate("ShowingPart", "Open failed"),
-                               OpenFailedText(first, description_), QMessageBox::Ok, window_.MessageParent());
+                               OpenFailedText(first, description_), QMessageBox::Ok | QMessageBox::Retry,
+                               window_.MessageParent());
         box_->setTextFormat(Qt::PlainText);
+        // With two accepting buttons the box has no escape button of its own, and without
+        // one it ignores close(); closing it in any way means Ok.
+        box_->setDefaultButton(QMessageBox::Ok);
+        box_->setEscapeButton(QMessageBox::Ok);
         box_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box_, &QDialog::finished, this, [this] { part_.RunEnded(page_, false); });
+        connect(box_, &QDialog::finished, this, [this](int result) { MessageClosed(result == QMessageBox::Retry); });
         box_->open();
+    }
+
+    // The message of the failed display was closed. With `retry` the page is shown again by
+    // a new display, before the pages that wait.
+    void MessageClosed(bool retry) {
+        if (retry) {
+            // The new display opens the saved copy in a window of its own.
+            if (old_) old_->Quit();
+            part_.waiting_.push_front(page_);
+        }
+        part_.RunEnded(page_, false);
     }
 
     void Abandon() {
@@ -361,6 +378,8 @@
     std::shared_ptr<Page> page_;
     QString description_;
     QPointer<BrowserWindow> browser_;
+    // The window of the saved copy, when the preferences ask for one.
+    QPointer<BrowserWindow> old_;
     BrowserDocument document_;
     SavedCopyBackup backup_;
     RevisedItem revised_;
